When the devmode has no custom size yet, GetPaperDimensionsEx fills it from the custom paper's record. A side longer than the devmode's 16-bit field wraps, so a 100-inch banner is stored and answered as roughly a 9-inch sheet. Such a side should become the longest one the field can hold, and a negative side should count as no size. Sizes that fit must stay as they are.

The custom paper's record holds lWidth and lHeight as 32-bit LONG values, while the devmode keeps wCustomWidth and wCustomHeight as WORDs, both in 1/720 inch. When a devmode side is 0, the present code fills it with a bare static_cast<WORD>, which keeps only the low 16 bits. Any side above 65535, which is about 91 inches, therefore turns into an unrelated shorter one. The wrapped value is also what the call answers, because w and l are read back from the devmode. It stays there afterwards too, and since only a zero side is filled, a later call does not correct it.

Take a record with lWidth 72000, a 100-inch side, and a devmode whose wCustomWidth is 0. The present cast stores 72000 - 65536 = 6464, so the paper looks about 9 inches wide. With the new code wCustomWidth becomes 65535. A width of exactly 65536 is worse today: it wraps to 0, so the devmode still looks unfilled and the width is answered as 0. It also becomes 65535. An ordinary side such as 7920 is stored as 7920 before and after.

I limit the side instead of answering the record's full 32-bit value. The field is part of a stored devmode format with fixed offsets, so it cannot grow. If the first call answered 72000 while the devmode kept 65535, the next call would find a nonzero side and answer 65535, and the two would disagree. Reading w and l back from the devmode keeps the answer and the stored size equal, so I leave that part alone. Failing the call for an oversized record is the other option, but that would take away a paper that can still be used at the longest length the devmode can express.

Negative sides need a decision as well, because a simple upper limit would still let them wrap in the cast: -1 becomes 65535 today. A negative length means nothing as a paper size, so I store 0, which the devmode already treats as a size not yet chosen. The call still succeeds in that case, just as it does for a record side of 0, and I do not change how the margins are taken off. The two sides stay independent: a side that is already nonzero is kept, even when the other one has to be filled. The conversion and the filling go into small helpers next to the other custom-paper code, so that both sides follow the same rule.

A test should start with both devmode sides at 0 and pin record sides of 65535, 65536 and 72000, expecting 65535 each time in the output and in the devmode. It should repeat the call to check that the answer is stable. Further cases are a negative side giving 0, a normal side passing through unchanged, and a devmode with only wCustomHeight set, where the height survives and the width is filled. Callers notice a difference only for records whose sides do not fit in 16 bits.

@@ -134,6 +134,23 @@
   if (out) *out = v;
 }
 
+// The longest custom side the devmode's 16-bit fields hold, about 91 inches.
+constexpr LONG kMaxCustomSide = 0xFFFF;
+
+// A paper record's side as the devmode stores it. A longer side is limited, because keeping its low
+// 16 bits would turn 72000 (100 inches) into 6464 (9 inches). A negative side counts as no size.
+WORD CustomSide(LONG side) {
+  if (side <= 0) return 0;
+  return static_cast<WORD>(side < kMaxCustomSide ? side : kMaxCustomSide);
+}
+
+// Completes the devmode's custom size from the custom paper's record. Only a zero side is filled
+// in, so a size already chosen survives.
+void FillCustomSize(tagDRVDEVMODE* dm, const BDDPAPER& rec) {
+  if (!dm->wCustomWidth) dm->wCustomWidth = CustomSide(rec.lWidth);
+  if (!dm->wCustomHeight) dm->wCustomHeight = CustomSide(rec.lHeight);
+}
+
 // The custom margins as left, top, right, bottom; the header keeps them
 // as left, right, top, bottom.
 void CustMargins(const CfgView& cfg, DWORD dm_flags, LONG m[kCustomMarginSets]) {
@@ -213,11 +230,9 @@
     // landscape turn the result themselves.
     BDDPAPER rec{};
     if (!PaperRecord(cfg, index, false, &rec)) return FALSE;
-    // Reading the custom paper's size completes the devmode.
-    if (!dm->wCustomWidth) dm->wCustomWidth = static_cast<WORD>(rec.lWidth);
-    // Only a zero side is filled in, so a size already chosen survives. The devmode stays changed
-    // after the call.
-    if (!dm->wCustomHeight) dm->wCustomHeight = static_cast<WORD>(rec.lHeight);
+    // Reading the custom paper's size completes the devmode, which stays changed after the call. The
+    // size answered is the stored one, so a limited side reads the same on every call.
+    FillCustomSize(dm, rec);
     LONG m[kCustomMarginSets];
     CustMargins(cfg, dm->dwDMFlags, m);
     const LONG w = dm->wCustomWidth, l = dm->wCustomHeight;
